The server fault tests press キャンセル only against a server that accepts connections and never answers. A connection that never completes and a server that hangs in the middle of a document are not tried. The tests that close the window during a run do try those faults, but they check only that everything ends in time, not that the sheets counted as printed reached the print server. Please cover the cancel button for these three faults, and check for lost sheets both there and when the window closes during a run. A lost sheet would otherwise go unnoticed.

The row for キャンセル in CancelAndClosingStopARunAndLoseNoSheet differs from the other two rows. Escape and closing the window act at sheet 20 on a private server that prints. The third row creates a SilentServer, routes the printer there and clicks the button after 1500 ms. The loop body therefore branches on silent when it chooses the route and when it counts the jobs, and on the row's Stop value when it triggers the stop.

That third row covers one kind of fault. ServerFaultWhenClosing calls startup code for a forwarder that stalls part way, so closing the window is tried against a hang in the middle of a document, but the cancel button is not. A cancel during a half-sent document is the more interesting case, because sheets may already have been accepted when the person gives up.

The same row also says little about lost sheets. With silent set, held stays 0 and the final EXPECT_EQ compares it with printer.accepted. That proves nothing was counted against a server that took nothing, which is right but can tell nothing about a sheet that was really accepted.

The closing test has the opposite gap. It runs against the stalling forwarder, yet it checks only that the window is hidden, that no error text appears and that everything is gone within 1.0 * kSlowdown seconds. The station is destroyed without its count being read. If the printer counted a sheet as accepted and then dropped its job on the way out, the test would still pass.

I take the cancel button out of the row table and give it a parameterised test of its own, ServerFaultWhenCancelled, over AcceptsNeverAnswers, ConnectNeverCompletes and HangsInTheMiddleOfADocument. FaultyServer already builds all three. Adding more rows to the table would bring more branches into a body that already has three, and a parameterised case also reports each fault under its own name.

The table then keeps Escape and CloseWindow, both on an OwnServer. Its body loses every test of silent, and the check that exactly 20 sheets are accepted becomes unconditional. No check is lost for the silent case: the new test keeps the modal dialog, the button and its text, the empty error list, the 1.5 second bound and the visible window.

Two pieces of work would now be repeated in three tests, so they belong in FaultyServer. The first is starting the stall, where two tests fetch the forwarder and compute forwarded() + 24000 themselves. A method startStall does this and has no effect for a fault without a forwarder, so callers need no condition. If the forwarder has passed 3000 bytes when the method is called, the limit becomes 27000, exactly as it does under the present lines.

The second piece is counting what the private server holds once the fault is over. EveryWaitOnTheServerEndsWithinItsBoundNamingWhatDidNotAnswer does it inline: release, wait up to 10 s for each job's document, then ask for heldJobs(), with 0 when no private server exists. I move that sequence into heldAfterRelease, which takes the job ids and returns the count. With it in place, the accessors server(), forwarder(), holdsJobs() and release() have no purpose left, and they are local to this test program's unnamed namespace.

The order inside heldAfterRelease matters. A stopped process must run again and the forwarder must be gone before the server is asked anything, otherwise the question itself could hang. The private server's own socket stays usable after the forwarder goes, because waitForJob and heldJobs work from the server's folder and not from the address the printer was given.

For the comparison I use EXPECT_GE(held, accepted) in both stopped cases and not equality. A document that went out whole just before the stop, but whose answer never came back, may still print. The test of a run that fails allows for this when the report text warns of it, but a stopped run shows no report, so there is no text to tie an extra job to. What must never happen is fewer jobs than the program counted.

Take the hang in the middle of a document with one sheet accepted and its job missing from the server. Under the present closing test nothing looks at either number, so the case passes. Under the new lines accepted is 1 and held is 0, so the check fails, and waitForJob also names the missing document. With AcceptsNeverAnswers, held is 0, so the check holds only when accepted is 0. That is as strict as the old row, because the count starts at 0 and only grows.

In the closing test the job ids and the count have to be copied before station.reset(), since the counting printer lives in the station. Reading them there is safe: CountingPrinter adds to both in endRun, and press returns only after the run has ended. The waiting happens after gone is measured, so the bound on closing still measures only the closing.

In the new test I give QTimer::singleShot the window as its context object. If a run ended early and the test returned, the timer would then be dropped together with the window and would not fire into variables that no longer exist. A run that ended before the click would leave stoppedAt at its initial value, so toStop would almost certainly exceed 1.5 and the case would fail visibly.

The new expectations should hold with the program as it is. The printer's contract says that every wait gives up when cancel is requested, and the closing test already stops runs against the same three faults within a tighter bound. That the progress dialog is up after 1500 ms with one sheet already delivered is probably so, since the silent server case relies on the same delay. The asserts on the dialog and on its button would say so plainly if it were not.

@@ -273,18 +273,22 @@
     // Whether the fault stands as made: a full backlog that the kernel
     // answers anyway would test nothing.
     bool inPlace() const { return !m_backlog || m_backlog->blocks(); }
-    // REQUIRES: holdsJobs()
-    OwnServer& server() { return *m_server; }
-    StallingForwarder* forwarder() { return m_forwarder.get(); }
+    // Starts the hang in the middle of a document: 24000 more bytes of
+    // requests go through, then nothing. Any other fault is left as it is.
+    void startStall() {
+        if (m_forwarder) m_forwarder->stallAfter(m_forwarder->forwarded() + 24000);
+    }
     void stopProcess() { m_stopped = std::make_unique<StoppedProcess>(serverPid(m_server->dir())); }
-    // Whether the jobs the program believes printed can be counted on the
-    // private server behind the fault.
-    bool holdsJobs() const { return m_server.has_value(); }
-    // Lets the private server go on: a stopped process runs, a stalled
-    // forwarder is gone.
-    void release() {
+    // Lets the private server go on (a stopped process runs, a stalled
+    // forwarder is gone) and waits for the document of each job given, those
+    // the program believes printed. Returns the number of jobs the server
+    // then holds; 0 when no private server is behind the fault.
+    int heldAfterRelease(const std::vector<int>& jobIds) {
         m_stopped.reset();
         m_forwarder.reset();
+        if (!m_server) return 0;
+        for (const int job : jobIds) EXPECT_TRUE(waitForJob(m_server->dir(), job, 10s));
+        return m_server->heldJobs();
     }
 
 private:
@@ -372,10 +376,9 @@
     const char* button = "BitBtn31";
     const char* sheets = "3";
     SteadyClock::time_point faultAt{};
-    if (StallingForwarder* forwarder = faulty.forwarder()) {
-        // The first sheet goes through whole; the second hangs half sent.
-        forwarder->stallAfter(forwarder->forwarded() + 24000);
-    } else if (fault == ServerFault::ProcessStoppedInTheMiddleOfARun) {
+    // In a stall the first sheet goes through whole; the second hangs half sent.
+    faulty.startStall();
+    if (fault == ServerFault::ProcessStoppedInTheMiddleOfARun) {
         button = "BitBtn25";  // mixed "20", a sheet assembled afresh each time
         sheets = "50";
         printer.after(3, [&] {
@@ -392,13 +395,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("が応答しません"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(faulty.address()))) << text.toStdString();
     EXPECT_LT(waited, bound + kSlack);
-    faulty.release();
-    int held = 0;
-    if (faulty.holdsJobs()) {
-        for (const int job : printer.jobIds)
-            EXPECT_TRUE(waitForJob(faulty.server().dir(), job, 10s));
-        held = faulty.server().heldJobs();
-    }
+    const int held = faulty.heldAfterRelease(printer.jobIds);
     // Nothing counted as printed is missing. A sheet whose document went
     // out whole before the server stopped answering may still print, and
     // then the report says so.
@@ -420,68 +417,93 @@
                          faultName);
 
 TEST_F(PrintFaultsTest, CancelAndClosingStopARunAndLoseNoSheet) {
-    enum class Stop { Escape, CloseWindow, CancelButtonDuringAHang };
+    enum class Stop { Escape, CloseWindow };
     const std::pair<const char*, Stop> rows[] = {
         {"Escape at sheet 20 of 50", Stop::Escape},
         {"window closed at sheet 20 of 50", Stop::CloseWindow},
-        {"キャンセル while the server does not answer", Stop::CancelButtonDuringAHang},
     };
     for (const auto& [name, stop] : rows) {
         SCOPED_TRACE(name);
         OwnServer server;
-        std::unique_ptr<SilentServer> silent;
-        if (stop == Stop::CancelButtonDuringAHang) silent = std::make_unique<SilentServer>();
-        const ServerOverride route(silent ? silent->address() : server.socket());
+        const ServerOverride route(server.socket());
         Station station;
         CountingPrinter& printer = station.counting();
         MainWindow& window = station.window();
         SteadyClock::time_point stoppedAt{};
-        if (stop == Stop::CancelButtonDuringAHang) {
-            QTimer::singleShot(1500, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                ASSERT_NE(modal, nullptr) << "no progress dialog during the wait";
-                auto* cancel = modal->findChild<QPushButton*>();
-                ASSERT_NE(cancel, nullptr);
-                EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
-                stoppedAt = SteadyClock::now();
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            });
-        } else {
-            printer.after(20, [&, stop = stop] {
-                QMetaObject::invokeMethod(
-                    &window,
-                    [&, stop] {
-                        stoppedAt = SteadyClock::now();
-                        if (stop == Stop::Escape) {
-                            QTest::keyClick(&window, Qt::Key_Escape);
-                        } else {
-                            window.close();
-                        }
-                    },
-                    Qt::BlockingQueuedConnection);
-            });
-        }
+        printer.after(20, [&, stop = stop] {
+            QMetaObject::invokeMethod(
+                &window,
+                [&, stop] {
+                    stoppedAt = SteadyClock::now();
+                    if (stop == Stop::Escape) {
+                        QTest::keyClick(&window, Qt::Key_Escape);
+                    } else {
+                        window.close();
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+        });
         station.press("BitBtn25", "50");
         const double toStop = secondsSince(stoppedAt);
 
         EXPECT_TRUE(station.errors.texts.empty()) << "a stopped run is no error";
         EXPECT_LT(toStop, 1.5) << "cancel waits at most one bounded poll";
         EXPECT_EQ(window.isVisible(), stop != Stop::CloseWindow);
-        int held = 0;
-        if (!silent) {
-            EXPECT_EQ(printer.accepted, 20) << "no sheet starts after the stop";
-            for (const int job : printer.jobIds) EXPECT_TRUE(waitForJob(server.dir(), job, 10s));
-            held = server.heldJobs();
-        }
+        EXPECT_EQ(printer.accepted, 20) << "no sheet starts after the stop";
+        for (const int job : printer.jobIds) EXPECT_TRUE(waitForJob(server.dir(), job, 10s));
+        const int held = server.heldJobs();
         EXPECT_EQ(held, printer.accepted);
         std::printf("%-44s stopped after %.2f s  sheets printed %2d  jobs held %2d  lost %d\n",
                     name, toStop, printer.accepted, held, held - printer.accepted);
     }
 }
 
+// キャンセル while a run waits on a server that does not answer, from its
+// start or from the middle of a document: the run stops within one bounded
+// poll, the window stays, and no sheet counted as printed is missing.
+using ServerFaultWhenCancelled = ServerFaultTest;
+
+TEST_P(ServerFaultWhenCancelled, TheCancelButtonStopsTheRunAndLosesNoSheet) {
+    FaultyServer faulty(GetParam());
+    ASSERT_TRUE(faulty.inPlace()) << "the kernel answered a connection to a full backlog";
+    const ServerOverride route(faulty.address());
+    Station station;
+    CountingPrinter& printer = station.counting();
+    MainWindow& window = station.window();
+    faulty.startStall();
+    SteadyClock::time_point stoppedAt{};
+    QTimer::singleShot(1500, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no progress dialog during the wait";
+        auto* cancel = modal->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+        stoppedAt = SteadyClock::now();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    station.press("BitBtn25", "50");
+    const double toStop = secondsSince(stoppedAt);
+
+    EXPECT_TRUE(station.errors.texts.empty()) << "a stopped run is no error";
+    EXPECT_LT(toStop, 1.5) << "cancel waits at most one bounded poll";
+    EXPECT_TRUE(window.isVisible());
+    // A sheet whose document went out whole without an answer may still
+    // print, so the server may hold more than was counted, never less.
+    const int held = faulty.heldAfterRelease(printer.jobIds);
+    EXPECT_GE(held, printer.accepted) << "jobs lost";
+    std::printf("cancelled, server %-30s stopped after %.2f s  sheets printed %2d  jobs held %2d\n",
+                nameOf(GetParam()), toStop, printer.accepted, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ServerFaultWhenCancelled,
+                         ::testing::Values(ServerFault::AcceptsNeverAnswers,
+                                           ServerFault::ConnectNeverCompletes,
+                                           ServerFault::HangsInTheMiddleOfADocument),
+                         faultName);
+
 // Closing the window while a run waits on a server that does not answer: the
 // run stops and the printer lets go of the server, as the program's end
-// does, within a second.
+// does, within a second, and no sheet counted as printed is missing.
 using ServerFaultWhenClosing = ServerFaultTest;
 
 TEST_P(ServerFaultWhenClosing, ClosingDuringARunEndsTheProgramWithinASecond) {
@@ -489,9 +511,7 @@
     ASSERT_TRUE(faulty.inPlace()) << "the kernel answered a connection to a full backlog";
     const ServerOverride route(faulty.address());
     auto station = std::make_unique<Station>();
-    if (StallingForwarder* forwarder = faulty.forwarder()) {
-        forwarder->stallAfter(forwarder->forwarded() + 24000);
-    }
+    faulty.startStall();
     SteadyClock::time_point closedAt{};
     QTimer::singleShot(1500, [&] {
         closedAt = SteadyClock::now();
@@ -501,11 +521,17 @@
     const double runEnded = secondsSince(closedAt);
     EXPECT_FALSE(station->window().isVisible());
     EXPECT_TRUE(station->errors.texts.empty()) << "a stopped run is no error";
+    // The counts go with the station.
+    const std::vector<int> jobIds = station->counting().jobIds;
+    const int accepted = station->counting().accepted;
     station.reset();
     const double gone = secondsSince(closedAt);
     EXPECT_LT(gone, 1.0 * kSlowdown) << "the run ended after " << runEnded << " s";
-    std::printf("closed during a run, server %-30s run ended %.2f s  all gone %.2f s\n",
-                nameOf(GetParam()), runEnded, gone);
+    const int held = faulty.heldAfterRelease(jobIds);
+    EXPECT_GE(held, accepted) << "jobs lost";
+    std::printf("closed during a run, server %-30s run ended %.2f s  all gone %.2f s  "
+                "sheets printed %2d  jobs held %2d\n",
+                nameOf(GetParam()), runEnded, gone, accepted, held);
 }
 
 // Closing the window while the printer settings wait for a server that does
